The recovery tests repeat their groundwork. All four parts of the start-up recovery test leave the same SMITH worksheet behind by hand. The autosave test builds the path of the recovery file itself and reads the file again for each field it compares. The name of the lock file is cut out of the recovery file's name in the middle of an assertion. Have this groundwork stated once, so that each case shows just its keys and what it expects. Every present check must stay, with the same expected values, and no test may be renamed.

The tests around the recovery file know three things about it: where it lies, what its lock is called and how a killed program leaves one behind. HomeSession already owns the folders and the UserFiles object, and it offers StateFiles for the names in the state folder. The rest of that knowledge is written out in the test bodies, partly more than once. I want it beside StateFiles, because a change to the layout would then touch one place.

The start-up recovery test is the clearest case. It builds a Worksheet from ConventionalSale, sets BuyerName to SMITH, and then opens four blocks. Each block creates a HomeSession with its own keys and calls LeaveBehind(ws, "smith"). The worksheet and the file name are the same in all four, and only the keys differ. A reader has to compare the four calls to be sure of that, and a new block that forgets the call would test a start with nothing to recover.

The autosave test has a different repetition. It stores the recovery path in a local string and defines a lambda, kept, that reads the file, checks that ReadRecoveryText returns true, and returns the Recoverable. The lambda is called inside each comparison, so the three comparisons after the price entry read and parse the same file three times. The three after the names do so again. If the file did not hold unsaved work, one cause would be reported three times per group.

The assertion on the files left after a recovery is the hardest to read. It spells out a std::set whose second element is RecoveryName without its last four characters, followed by ".lock". The header for UserFiles says that a recoverable worksheet has the files STEM.net and STEM.lock, so the arithmetic is right, but it hides the point of the check: the state folder holds this program's own two files and no others.

For the set-up I prefer a small struct derived from HomeSession, LeftBehindSession, whose constructor takes the keys and leaves the SMITH worksheet behind. A GoogleTest fixture does not fit as well, because the keys go in at construction and differ from block to block. Splitting the test into four would also be possible, but it would rename the cases and indent every line anew, while the blocks are already independent: each one has its own session and its own directory.

LeaveBehind stays a separate void member function, and the new constructor calls it. That matters because it uses ASSERT_TRUE, which returns from the enclosing function and so cannot stand directly in a constructor. Called this way, the assertion keeps its present form. A failure in it ends LeaveBehind and is recorded, and the test body goes on, exactly as it does today when a block calls LeaveBehind itself.

For the look-ups, three const members on HomeSession are enough. HasRecoveryFile says whether the state folder holds RecoveryName. OwnStateFiles gives the set with the recovery file and its lock. RecoveryWorksheet reads the session's own recovery file and returns the Worksheet in it. The check on ReadRecoveryText moves into RecoveryWorksheet as an EXPECT_TRUE, which is allowed in a function that returns a value. Returning only the Worksheet loses nothing here, since the autosave comparisons use no other part of the Recoverable.

Take the step that types "5\r150000\r6\r". Today the test calls kept() for SalesPrice, for DownPayment and for LoanAmount, and expects 150000, 0 and 150000 from three separate reads. With the new member it takes one Worksheet after the run and compares the same three fields with the same three values. No key is sent between those comparisons, so one read says as much as three. After the next run the local must be filled again, otherwise the test would compare SMITH and JONES with the worksheet of the earlier step.

For the lock name, suppose RecoveryName returns "abc.net", which is seven characters long. The present expression takes substr(0, 3), giving "abc", and builds the set {"abc.lock", "abc.net"}. OwnStateFiles does the same calculation on a local copy of the name and returns the same set. The comparison stays an exact one between two sets, so a leftover file of the old program still makes it fail.

Two details of order need care. In the block that saves after recovering, smith.net is written before LeaveBehind runs today, whereas with LeftBehindSession the recovery file exists first. The two go to different places, smith.net to the session's directory and the recovery file to its state folder, and both are in place before StartUp runs. The session's own UserFiles object is also still created before the worksheet is left behind, because it is a member of the base struct and is initialised before the derived constructor's body runs.

The recovery path is now worked out at each read instead of once after StartAutosave. That is safe as long as RecoveryName stays the same while autosave is on, and the present checks already rely on this when they call RecoveryName at the end of the test. The two count comparisons with 0u become EXPECT_FALSE on HasRecoveryFile, which holds in exactly the same cases. Only the wording of a failure changes, and a failed ReadRecoveryText check is reported at the line in HomeSession.

Since this reorganises test code, no further test is needed; the existing cases are what has to keep its meaning. They should still pin down that the recovery file is absent when nothing is typed and after a save, that it follows both groups of entries, and that a start offers, restores or drops the worksheet according to the key. All the expected texts and numbers therefore stay literally in the test bodies, "SMITH" and 100000.0f included, and are not taken from the session that set them up.

@@ -32,7 +32,30 @@
     ASSERT_TRUE(gone.WriteRecovery(ws, sheetFile));
   }
   std::set<std::string> StateFiles() const { return dir.Names("state"); }
+  bool HasRecoveryFile() const { return StateFiles().count(files->RecoveryName()) != 0; }
+  // The recovery file and the lock of this session's own program.
+  std::set<std::string> OwnStateFiles() const {
+    const std::string name = files->RecoveryName();
+    return {name, name.substr(0, name.size() - 4) + ".lock"};
+  }
+  // The worksheet in this session's own recovery file, which must say that
+  // it holds unsaved work.
+  Worksheet RecoveryWorksheet() const {
+    Recoverable r;
+    EXPECT_TRUE(ReadRecoveryText(dir.Read("state/" + files->RecoveryName()), r));
+    return r.ws;
+  }
   std::unique_ptr<UserFiles> files = std::make_unique<UserFiles>(Folders());
+};
+
+// A session that finds SMITH's worksheet, which came from the file "smith",
+// left behind by a killed program.
+struct LeftBehindSession : HomeSession {
+  explicit LeftBehindSession(const std::string& keys = {}) : HomeSession(keys) {
+    Worksheet ws = test::ConventionalSale();
+    ws.BuyerName = "SMITH";
+    LeaveBehind(ws, "smith");
+  }
 };
 
 // The whole row in the status pair (blue on white).
@@ -96,32 +119,28 @@
 TEST(Autosave, EachCompletedStepAndTheWalk) {
   HomeSession s;
   s.files->StartAutosave();
-  const std::string recovery = "state/" + s.files->RecoveryName();
-  auto kept = [&] {
-    Recoverable r;
-    EXPECT_TRUE(ReadRecoveryText(s.dir.Read(recovery), r));
-    return r;
-  };
   s.con.Type("Q\r");
   EXPECT_TRUE(s.Run(RunWorksheet));
-  EXPECT_EQ(s.StateFiles().count(s.files->RecoveryName()), 0u);
+  EXPECT_FALSE(s.HasRecoveryFile());
 
   s.con.Type("5\r150000\r6\r");
   EXPECT_FALSE(s.Run(RunWorksheet));  // the script ends in the next prompt
-  EXPECT_EQ(kept().ws.SalesPrice, 150000.0f);
-  EXPECT_EQ(kept().ws.DownPayment, 0.0f);
-  EXPECT_EQ(kept().ws.LoanAmount, 150000.0f);
+  Worksheet kept = s.RecoveryWorksheet();
+  EXPECT_EQ(kept.SalesPrice, 150000.0f);
+  EXPECT_EQ(kept.DownPayment, 0.0f);
+  EXPECT_EQ(kept.LoanAmount, 150000.0f);
 
   s.con.Type("\rN\rNSMITH\rJONES\r");
   EXPECT_FALSE(s.Run(RunWorksheet));
-  EXPECT_EQ(kept().ws.BuyerName, "SMITH");
-  EXPECT_EQ(kept().ws.SellerName, "JONES");
-  EXPECT_EQ(kept().ws.SalesPrice, 0.0f);
+  kept = s.RecoveryWorksheet();
+  EXPECT_EQ(kept.BuyerName, "SMITH");
+  EXPECT_EQ(kept.SellerName, "JONES");
+  EXPECT_EQ(kept.SalesPrice, 0.0f);
 
   s.app.ws = test::ConventionalSale();
   s.con.Type("F\rS\rsale\r");
   EXPECT_FALSE(s.Run(RunWorksheet));
-  EXPECT_EQ(s.StateFiles().count(s.files->RecoveryName()), 0u);
+  EXPECT_FALSE(s.HasRecoveryFile());
 }
 
 // A failure can leave a changed worksheet behind on the main menu; 1 asks
@@ -144,11 +163,8 @@
 }
 
 TEST(Recovery, OfferedAtStart) {
-  Worksheet ws = test::ConventionalSale();
-  ws.BuyerName = "SMITH";
-  {
-    HomeSession s;
-    s.LeaveBehind(ws, "smith");
+  {
+    LeftBehindSession s;
     s.Run(StartUp);
     EXPECT_EQ(s.con.Row(21), std::string(80, '\xB0'));  // the main menu under it
     EXPECT_NE(s.con.Row(22).find("An unsaved worksheet (SMITH, 100000.00, "), std::string::npos)
@@ -159,8 +175,7 @@
   }
   {
     // Y: the worksheet with it, unsaved, and the file it came from kept.
-    HomeSession s("Y");
-    s.LeaveBehind(ws, "smith");
+    LeftBehindSession s("Y");
     s.Run(StartUp);
     EXPECT_EQ(s.con.Text(1, 29, 26), "SALES / PURCHASE WORKSHEET");
     EXPECT_EQ(s.app.ws.BuyerName, "SMITH");
@@ -168,30 +183,24 @@
     EXPECT_EQ(s.app.SheetFile, "smith");
     EXPECT_TRUE(Unsaved(s.app));
     // Now this program's own file, the old one gone.
-    EXPECT_EQ(
-        s.StateFiles(),
-        (std::set<std::string>{
-            s.files->RecoveryName(),
-            s.files->RecoveryName().substr(0, s.files->RecoveryName().size() - 4) + ".lock"}));
+    EXPECT_EQ(s.StateFiles(), s.OwnStateFiles());
   }
   {
     // Y, then Q and Y to save first: a recovered worksheet may come from
     // another folder, so its name is asked, and a file of that name here
     // is not replaced unasked.
-    HomeSession s(
+    LeftBehindSession s(
         "Y"
         "Q\r"
         "y");
     s.dir.Write("smith.net", "another client's worksheet");
-    s.LeaveBehind(ws, "smith");
     EXPECT_FALSE(s.Run(StartUp));  // the script ends at the name prompt
     EXPECT_NE(s.con.Row(23).find("Enter File Name"), std::string::npos) << s.con.Row(23);
     EXPECT_EQ(s.dir.Read("smith.net"), "another client's worksheet");
   }
   {
     // N: the file goes, and the main menu works as ever.
-    HomeSession s("nQ");
-    s.LeaveBehind(ws, "smith");
+    LeftBehindSession s("nQ");
     EXPECT_TRUE(s.Run(StartUp));
     EXPECT_TRUE(s.StateFiles().empty());
   }
